The sample tests repeat themselves. The conversion of a task file's bytes to a record is written out in three places, and only one of them deals with a file that is too short. The two session tests each carry their own copy of the code that records the panel, checks how the program ended and looks for the verdict with the remark about the expert. A change to one copy can easily miss the other. Please have each of these rules stated once, with every present check kept, and let a missing verdict say which text was expected.

The bytes of a sample become a MatrixRecord through the same expression in three places: fromImage applied to a reinterpret_cast of bytes.data(). The keyword test does it after asserting the size, sample does it after a size test that falls back to blankRecord(0), and LoadIntoTheWorkbench does it inside toImage with no size test in the lines around it. The cast is noise in each place, and the rule for a short file belongs to only one of the three.

The larger repetition is in the two session tests. TheExpertsResultIsARightAnswer exists for SampleSessions and for SpectralSessions, and both bodies declare panels, fill it from a beforeKey callback with panel lines 1 to 5, call testing::runTask, expect exit code 0 and scriptEnded false, and then loop over the panels to find the success line. Both also compare line 4 with the same remark, indented by 11 blanks. The lines that really differ are few.

Those differences decide the shape of the shared code. The first test builds its success line from 9 blanks and c.success, while the second compares with c.success as it stands. The first also expects "Внимание!!!" after 32 blanks on line 2 and requires the file Alo1. The second has neither of these checks. I must not lose the extra checks, and I should not impose them on the spectral sessions either, because nothing in these lines says that they hold there.

For the conversion I want one function, recordOf, that takes the bytes and returns the record. I put the size guard inside it instead of leaving it in sample, because the guard is about the conversion and not about reading a numbered file. Then sample is just recordOf applied to sampleBytes(n), and the other two places lose the cast.

Two sizes show the effect. For a file of 453 bytes, which is kRecordBytes, the test `bytes.size() < size_t{kRecordBytes}` is false, so all three places get exactly what fromImage gives today. For a file of 100 bytes, sample returns blankRecord(0) today and still does afterwards. The workbench test today hands the 100 bytes to fromImage, which expects a full image, so the expected value means nothing. With recordOf it is the image of a blank record, which is at least well defined.

The keyword test keeps its own ASSERT_EQ on the size, directly above the conversion. That assertion is stricter than the guard, since it also rejects a file that is too long, and it stops the test before recordOf is reached. The fallback therefore cannot hide a damaged sample there. I leave the assertion alone.

For the sessions I considered sharing only the beforeKey callback through a function that returns RunOptions. That would remove the smaller half of the repetition and leave the run, the exit checks and the search loop in two copies. It would also hand out options that hold a reference to a vector owned by the caller, which is easy to misuse. A function that performs the whole run keeps that reference inside one scope.

So judgedSession takes the sample number, the keys and the full text of panel line 3, runs the task and makes the checks that both tests share. It returns a small struct with the HeadlessRun and the matching panels. Taking the complete line, blanks included, means the indentation stays with each test, and the helper needs no knowledge of columns. I prefer returning the matching panels to passing an optional title for line 2, because an optional parameter would put one test's special case into the shared code.

The callback can also filter as it goes. Today every panel at every key read is stored, and the loop afterwards skips those whose lines[2] is not the success text. The key script of the first test contains 600 "x" keys alone, so several hundred five-line entries can be collected only to be skipped. In judgedSession a panel goes into verdicts only when lines[2] equals success, and the found flag turns into the question whether verdicts is empty.

The meaning of the checks does not move. Suppose a session shows the success line at three key reads. Today the loop sets found and compares the remark three times, once per matching panel. In the new code verdicts has three entries and the remark is compared for each of them, and in the first test the title on line 2 is compared three times as well. If the success line never appears, found stays false today and EXPECT_TRUE(found) fails; in the new code EXPECT_FALSE on verdicts.empty() fails in the same situation.

That failure can say more than it does at present. EXPECT_TRUE(found) reports only that a flag is false, so the reader has to work out which text was awaited. The shared check adds the success text to its message, and since both callers go through it, both gain from that. The other shared expectations now report a line inside judgedSession, but the name of the parameterized test still tells which session failed.

The lifetime of the captured state needs a look. The callback captures the local JudgedSession and success by reference, and it is called only while testing::runTask runs, which happens inside judgedSession. The options object that holds it is gone when the function returns. HeadlessRun keeps its temporary directory alive through dirKeeper, so the first test can still ask session.run for Alo1 after the helper has finished. The expectations used in the helper are the non-fatal kind, which a function that returns a value may use, while the ASSERT for Alo1 stays in the test body.

In the spectral test the first run, which finds polynomialKey and closingKey, is a different thing: it looks for positions and not for a verdict. I leave it as it is and replace only the second run, after enters has received its 'C' at polynomialKey - 4. The script is still start, enters and the same closing keys, so the program receives the same input. The result of judgedSession is not needed there, because the shared checks are all that this test makes.

No new test case is needed, because this is a rearrangement of checks that already exist. What has to stay pinned down is that the exit code is 0, the script does not run out, the verdict appears, the remark stands on line 4 of every verdict panel, and the first kind of session also shows its title and leaves Alo1. All of these remain as expectations. The functions used come from headers that the tests use in this way already, so no include changes.

@@ -46,12 +46,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The record of a task file's bytes as it stands; a blank one when the file is
+// too short to hold a record.
+MatrixRecord recordOf(const std::string& bytes) {
+  if (bytes.size() < size_t{kRecordBytes}) return blankRecord(0);
+  return fromImage(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
 TEST(Samples, EachCarriesItsKeywordAndAFittingMatrix) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.number);
     const std::string bytes = sampleBytes(s.number);
     ASSERT_EQ(bytes.size(), size_t{kRecordBytes});
-    MatrixRecord m = fromImage(reinterpret_cast<const uint8_t*>(bytes.data()));
+    MatrixRecord m = recordOf(bytes);
     const auto asRead = toImage(m);
     repairRecord(m);
     EXPECT_EQ(toImage(m), asRead) << "needs no repair";
@@ -72,9 +79,7 @@
 }
 
 MatrixRecord sample(int n) {
-  const std::string bytes = sampleBytes(n);
-  if (bytes.size() < size_t{kRecordBytes}) return blankRecord(0);
-  return fromImage(reinterpret_cast<const uint8_t*>(bytes.data()));
+  return recordOf(sampleBytes(n));
 }
 
 using orv::Fraction;
@@ -201,7 +206,7 @@
     EXPECT_TRUE(run.scriptEnded);
     ASSERT_NE(wb().fairFirst, nullptr);
     ASSERT_NE(wb().draftFirst, nullptr);
-    const auto expected = toImage(fromImage(reinterpret_cast<const uint8_t*>(bytes.data())));
+    const auto expected = toImage(recordOf(bytes));
     EXPECT_EQ(toImage(*wb().fairFirst), expected);
     EXPECT_EQ(toImage(*wb().draftFirst), expected);
     // The statement shows on the text line of the draft (window line 1).
@@ -215,6 +220,39 @@
 
 namespace linalg {
 namespace {
+
+// Lines 1 to 5 of the keyboard-and-theory panel, at indices 0 to 4.
+using PanelLines = std::vector<std::string>;
+
+// What a session left behind, and the panel at every key read at which the
+// verdict stood on it.
+struct JudgedSession {
+  orv::testing::HeadlessRun run;
+  std::vector<PanelLines> verdicts;
+};
+
+// Runs a sample on `keys`, which must bring the program to its regular end,
+// and checks that the verdict `success` (the whole of panel line 3) appears,
+// always with the remark about the expert below it.
+JudgedSession judgedSession(int number, const std::string& keys, const std::string& success) {
+  JudgedSession session;
+  orv::testing::RunOptions options;
+  options.beforeKey = [&](orv::Console& con, size_t) {
+    PanelLines lines;
+    for (int y = 1; y <= 5; ++y)
+      lines.push_back(testing::infoLine(con.screen(), y));
+    if (lines[2] == success) session.verdicts.push_back(lines);
+  };
+  session.run = testing::runTask(sampleBytes(number), keys, options);
+  EXPECT_EQ(session.run.exitCode, 0);
+  EXPECT_FALSE(session.run.scriptEnded);
+  EXPECT_FALSE(session.verdicts.empty()) << "no panel with the verdict: " << success;
+  for (const PanelLines& lines : session.verdicts) {
+    EXPECT_EQ(lines[3],
+              std::string(11, ' ') + "Замечу однако, что Вы пользовались услугами експерта.");
+  }
+  return session;
+}
 
 // A whole session on a sample: the expert of its kind from the expert menu
 // run to its end (Enter leaves its theory pager, x continues at every wait
@@ -231,30 +269,12 @@
 
 TEST_P(SampleSessions, TheExpertsResultIsARightAnswer) {
   const SampleSession& c = GetParam();
-  std::vector<std::vector<std::string>> panels;
-  orv::testing::RunOptions options;
-  options.beforeKey = [&](orv::Console& con, size_t) {
-    std::vector<std::string> lines;
-    for (int y = 1; y <= 5; ++y)
-      lines.push_back(testing::infoLine(con.screen(), y));
-    panels.push_back(lines);
-  };
   const std::string keys =
       "<F8>" + std::string(c.expertKey) + "<Enter>" + std::string(600, 'x') + "C<Esc><Esc>nxxy";
-  auto r = testing::runTask(sampleBytes(c.number), keys, options);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(r.scriptEnded);
-  bool found = false;
-  for (const auto& lines : panels) {
-    if (lines[2] != std::string(9, ' ') + c.success) continue;
-    found = true;
+  const JudgedSession session = judgedSession(c.number, keys, std::string(9, ' ') + c.success);
+  for (const PanelLines& lines : session.verdicts)
     EXPECT_EQ(lines[1], std::string(32, ' ') + "Внимание!!!");
-    EXPECT_EQ(lines[3],
-              std::string(11, ' ') + "Замечу однако, что Вы пользовались услугами експерта.");
-  }
-  EXPECT_TRUE(found);
-  const auto answer = r.file("Alo1");
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(session.run.file("Alo1").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,26 +326,7 @@
   }
   std::string enters(closingKey - 3, '\r');
   enters[polynomialKey - 4] = 'C';
-  std::vector<std::vector<std::string>> panels;
-  orv::testing::RunOptions options;
-  options.beforeKey = [&](orv::Console& con, size_t) {
-    std::vector<std::string> lines;
-    for (int y = 1; y <= 5; ++y)
-      lines.push_back(testing::infoLine(con.screen(), y));
-    panels.push_back(lines);
-  };
-  const std::string keys = start + enters + "C<Esc><Esc>nxxy";
-  auto r = testing::runTask(sampleBytes(c.number), keys, options);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(r.scriptEnded);
-  bool found = false;
-  for (const auto& lines : panels) {
-    if (lines[2] != c.success) continue;
-    found = true;
-    EXPECT_EQ(lines[3],
-              std::string(11, ' ') + "Замечу однако, что Вы пользовались услугами експерта.");
-  }
-  EXPECT_TRUE(found);
+  judgedSession(c.number, start + enters + "C<Esc><Esc>nxxy", c.success);
 }
 
 INSTANTIATE_TEST_SUITE_P(
